When a page scrolls onto the screen before its raster is ready, the pages view shows a gap. The box has the right size but draws no page, so the window background shows through and any selection or caret floats over nothing. It looks as if the page were missing.

Such a page, when it has an entry in `app.pages`, should appear as a blank sheet that plainly reads as a page still loading, not as an empty one. It must not flash white while the page tint is on. Box sizes, scroll offsets, pages with a raster and pages off the screen should stay as they are.

In the present code `page_box_facts` fills `raster` only when the page has an entry in `app.pages`, that entry holds a raster, and `main::page_on_screen` is true. If any of the three fails, `raster` stays null, and `page_box` then uses `gui::fixed_space`, whose `draw` does nothing. So a page that is off the screen and a page that is in front of the reader but not yet rasterised look the same: a transparent box of the right size with the overlay on top. For the first case that is right. For the second it is the gap that the user sees.

The record cannot tell these two cases apart, so the fix has to start in `PageBoxFacts` and not in `page_box`. The box is built through `gui::lazy`, which calls the builder again only when the record is unequal to the last one, and the comment above `page_box` says that whatever it draws must come from that record. If `page_box` guessed from a null raster, it would draw sheets for pages off the screen too. I therefore add an optional `blank` to the record, holding the colours of the sheet, and set it only for a page on the screen without a raster.

This also makes the transitions work without extra code. When a page scrolls in without a raster, `blank` goes from empty to set, the defaulted equality fails, and the box is built again. When the raster arrives, `blank` is empty again and `raster` is set, so the image replaces the sheet. When the page tint changes while the sheet is up, the colours in the record change, and that rebuilds the box as well. `BlankSheet` needs its own defaulted equality for this, because the record's equality compares the optional by value.

The sheet needs more than a white rectangle. A plain white page is exactly what a truly empty page looks like, and in a document editor that can suggest that the text is lost. A few faint bars where the first lines of text would stand make it read as a page on its way. I make all bars the same width and centre them between equal side margins, so the sheet needs no separate form for a right-to-left document such as the `urdu` case.

The colours follow the tint. Without a tint I take white paper, and the bars are black at an alpha of 0.12. With a tint, white would flash before a dark page appears, so the paper becomes the tint's ink at an alpha of 0.06 over whatever is behind the box, and the bars use the same ink at 0.12. These lines only use the `ink` and `on` members of the tint, and `ink_of` already turns the ink into a `gui::Color`, so a wash of the ink is enough and I do not have to mix a paper colour separately.

All measures of the bars are fractions of the page, so they scale with zoom and cannot run past the sheet. The margin is an eighth of each side, a bar is a hundredth of the height, and the space between bars is a fiftieth of it. For a page of 800 by 1000 pixels the bars are 600 wide and 10 high with 20 between them. The first starts at 125 and the fifth ends at 255. A default `PagesViewInput` has a page size of 0 by 0, and there the sheet simply has no area and no padding goes negative.

Take that 800 by 1000 page on the screen with an entry in `app.pages` but a null raster, and the tint off. Today the record has a null `raster` and `raster_version` 0, and the box holds an 800 by 1000 space that paints nothing. With the new lines `blank` holds white and black at 0.12, and the box holds an 800 by 1000 sheet with five bars. Once the page is off the screen, both the present and the new lines give the same empty space.

For drawing I use `gui::Rule`, since `space.hpp` is already included and a horizontal rule takes a thickness and a colour directly. A container with a style function could paint the paper too, but the bars are horizontal strips in any case, so one widget serves for both. The paper is a rule as thick as the page is high, inside a container with fixed lengths. A `Stack` takes its size from its first child, so putting the paper first in the sheet, and the sheet first in `page_box`, keeps the box at the page's size. The overlay stays the second layer, above the sheet, so marks and caret remain on top.

I keep the check of the index against `app.pages` in front of the call to `page_on_screen`, because the caller counts `app.layout.pages` and I do not want to widen what that function is asked. What does change is that it is now called for entries without a raster. It probably decides from the layout and the scroll position alone, but that has to be checked. A page in the layout with no entry yet keeps its empty space.

None of the new widgets takes part in input. `Rule`, `Flex`, `Container` and `Stack` all report that they read no events of their own, so clicks and the wheel reach the overlay and the scrollable as before. The bars are also cheap, since the lazy part keeps them until the record changes. If a raster never arrives, the sheet simply stays, which still says more than a hole in the column.

A test should build the view with a page on the screen whose raster is null and check that the box keeps the page's width and height and paints the white paper and five bars. It should then set a raster and check that the image is drawn and the sheet is gone. A second case should turn the tint on and check that no opaque white is painted. A third should place the page off the screen and check that nothing but the overlay is drawn, which pins down that a null raster alone does not bring up the sheet.

@@ -1,14 +1,16 @@
 /*
  * Builds the scrolling column of page boxes. pages_view makes one PageBoxFacts for each page of
  * the layout and passes it with page_box to gui::lazy, so a box is drawn from its record and not
- * from the App. Pages off the screen still get a box of full size, which keeps the column's height
- * and the scroll offsets independent of which images are there. Scrolling goes back out as a
- * PagesScrolled message.
+ * from the App. A page on the screen whose image is not there yet gets a blank sheet with a few
+ * faint bars in place of its text. Pages off the screen still get a box of full size, which keeps
+ * the column's height and the scroll offsets independent of which images are there. Scrolling goes
+ * back out as a PagesScrolled message.
  */
 #include "app/view/pages_view.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/state/messages/pages_view.hpp"
 #include "app/state/raster_cache.hpp"
@@ -29,11 +31,33 @@
 // off the scroll offset, so the two have to agree.
 inline constexpr float gap = 32.0f;
 
+// The bars on a blank sheet. The measures are shares of the page's sides, so that the bars grow
+// with the zoom and stay inside a page of any size.
+inline constexpr int bar_count = 5;
+inline constexpr float sheet_margin = 0.125f;  // of the width at the sides, of the height above
+inline constexpr float bar_height = 0.01f;     // of the height
+inline constexpr float bar_spacing = 0.02f;    // of the height
+
 gui::Color ink_of(const PageTint& tint) {
   return gui::Color{tint.ink.r / 255.0f, tint.ink.g / 255.0f, tint.ink.b / 255.0f, 1.0f};
 }
 
-// Everything one page's box shows: the image (none off the screen), the
+// The colours of the sheet that stands in for a page image still to come.
+struct BlankSheet {
+  gui::Color paper;
+  gui::Color bars;
+  bool operator==(const BlankSheet&) const = default;
+};
+
+// White paper would flash before a tinted page appears, so with the tint on the paper is only a
+// faint wash of the ink.
+BlankSheet blank_sheet_of(const PageTint& tint) {
+  const gui::Color ink = tint.on ? ink_of(tint) : gui::Color::black;
+  return BlankSheet{tint.on ? ink.with_alpha(0.06f) : gui::Color::white, ink.with_alpha(0.12f)};
+}
+
+// Everything one page's box shows: the image (none off the screen) or the
+// blank sheet shown on the screen until there is one, the
 // overlay's share of the marks with the caret's colour, and the sizes. A box
 // whose facts are equal to the last pass's is kept whole, not built again.
 struct PageBoxFacts {
@@ -41,6 +65,8 @@
   // The defaulted equality compares the raster by address, so this number is what shows a redraw
   // into the same object.
   std::uint64_t raster_version = 0;
+  // Set only for a page on the screen that has no raster yet.
+  std::optional<BlankSheet> blank;
   PageOverlay overlay;
   float width = 0, height = 0;
   bool operator==(const PageBoxFacts&) const = default;
@@ -49,15 +75,47 @@
 PageBoxFacts page_box_facts(const App& app, const PagesViewInput& in, std::size_t i) {
   PageBoxFacts f;
   // The index is checked against app.pages as well, because the caller counts app.layout.pages.
-  if (i < app.pages.size() && app.pages[i].raster && main::page_on_screen(app, i)) {
-    f.raster = app.pages[i].raster;
-    f.raster_version = f.raster->version;
+  if (i < app.pages.size() && main::page_on_screen(app, i)) {
+    if (app.pages[i].raster) {
+      f.raster = app.pages[i].raster;
+      f.raster_version = f.raster->version;
+    } else {
+      // Recorded here because page_box cannot tell this page from one off the screen.
+      f.blank = blank_sheet_of(app.page_tint);
+    }
   }
   f.overlay = PageOverlay{overlay::marks_on(in, i), i, std::nullopt, in.scale};
   if (app.page_tint.on) f.overlay.caret_color = ink_of(app.page_tint);
   f.width = in.page_width;
   f.height = in.page_height;
   return f;
+}
+
+// The paper: a rule as thick as the page is high fills the whole box.
+gui::Element sheet_paper(gui::Color color, float width, float height) {
+  gui::Container paper{gui::Element(gui::horizontal_rule(height).color(color))};
+  paper.width(gui::Length::fixed(width)).height(gui::Length::fixed(height));
+  return paper;
+}
+
+// Bars where the first lines of text would stand, so that the sheet is not taken for an empty
+// page. They are all of one width, which suits text of either direction.
+gui::Element sheet_bars(gui::Color color, float width, float height) {
+  std::vector<gui::Element> bars;
+  bars.reserve(bar_count);
+  for (int i = 0; i < bar_count; ++i) bars.push_back(gui::horizontal_rule(height * bar_height).color(color));
+  gui::Flex column(gui::Axis::Vertical, std::move(bars));
+  column.spacing(height * bar_spacing)
+      .padding(gui::Padding::axes(height * sheet_margin, width * sheet_margin))
+      .width(gui::Length::fixed(width))
+      .height(gui::Length::fixed(height));
+  return column;
+}
+
+gui::Element blank_sheet(const BlankSheet& sheet, float width, float height) {
+  gui::Stack layers(std::vector<gui::Element>{});
+  layers.push(sheet_paper(sheet.paper, width, height)).push(sheet_bars(sheet.bars, width, height));
+  return layers;
 }
 
 // Whatever this draws has to come from the record: a value read elsewhere could change without the
@@ -68,6 +126,8 @@
     image = gui::page_image(f.overlay.page, f.raster)
                 .width(gui::Length::fixed(f.width))
                 .height(gui::Length::fixed(f.height));
+  } else if (f.blank) {
+    image = blank_sheet(*f.blank, f.width, f.height);
   } else {
     image = gui::fixed_space(f.width, f.height);
   }
